The wording of one install phase is spread over separate functions in the progress reporter. The status text, the percentage rule for a finished run and the console line each test the phase themselves. During a download, the amounts, the speed and the time left are formatted twice per accepted report, once for the progress file and once for the console. A change to a phase therefore has to be repeated by hand, and the two outputs can drift apart. Decide what a phase says to both readers in one place, and format shared values once per report. Every text must stay byte for byte as it is.

A snapshot ends up as two texts, and the present code reaches them along separate paths. StatusText switches on `p.Phase` to choose the words for the progress file. ConsoleLine switches on `p.Phase` again to choose the words for the console. ProgressFileLine sits between them with a phase test of its own, because a finished run must show 100 whatever the counts say. To learn what PhaseDone says, I have to read three functions and combine the answers myself.

The download phase shows the cost most clearly. DownloadStatus builds "<done> de <total>", the speed with "/s", and "faltam" with the time left, joined by middle dots. ConsoleLine builds the same three pieces again, joined by commas, and adds the file count. The only real differences are the separators, the leading "baixando" and the trailing count. The shared pieces are written out twice, so someone who corrects one of them can easily forget the other.

Report makes the repetition concrete. It calls ProgressFileLine and then ConsoleLine on the same `p`, so an accepted download report with a progress path calls `errors::HumanBytes` directly four times, SpeedText twice and TimeLeftText twice. At a few reports a minute or even one a second this is not a performance problem, and I do not want to sell it as one. What matters is that two independent computations of one fact have no reason to exist.

There is also a quieter weakness in ConsoleLine: its switch ends in `default`, which covers PhaseFinish and PhaseDone. If the engine gains another phase, that branch silently gives it no console line, and a compiler that warns about unhandled enumerators has nothing to say there. StatusText names all four phases and has no `default`, so the two functions already follow different rules for the same enum.

I want one function that takes the snapshot and decides everything a phase says. It returns a small file-local struct, Texts, with the percentage, the status and the console line. The function, TextsFor, has the only switch over the wording. StatusText, ProgressFileLine and ConsoleLine stay as thin accessors, because the tests call ProgressFileLine and ConsoleLine directly and their signatures are declared for other files.

The smaller alternative is to extract the shared pieces into helpers and leave both switches where they are. That removes the doubled expressions but not the doubled decision: a new phase would still need matching cases in two functions and perhaps a third test for its percentage. Another option is a constant table indexed by phase. It suits "Pronto" and "Conferindo os arquivos...", but the download and check lines depend on values, so the table would need function pointers or format strings, which is more machinery than four cases deserve.

Within TextsFor the download case formats `amount`, `speed` and `left` once as local strings and joins them twice. The two joins stand next to each other, so the difference in punctuation between the readers is plain to see. The amount itself comes from AmountText, since the check phase shows "<done> de <total>" on the console as well. I keep the file count in a helper of its own, FilesText, because it is a separate piece that belongs to the console alone.

Take a download snapshot with Done 1572864, Total 104857600, Speed 2048, an ETA of 125 seconds and 3 of 10 files. HumanBytes documents forms such as "1,5 MB" and "100 MB", and TimeLeftText documents "2m5s". Today the file line is "1|1,5 MB de 100 MB · 2 KB/s · faltam 2m5s" and the console line is "baixando 1,5 MB de 100 MB, 2 KB/s, faltam 2m5s, 3/10 arquivos", each with a newline. The new code joins the same pieces in the same order and gives the same two lines. The difference is that Report now makes two direct HumanBytes calls, one SpeedText call and one TimeLeftText call for both of them.

The finished phase needs care because of its percentage. With Done 0 and Total 0, Percent gives 0, so the present ProgressFileLine substitutes 100 and produces "100|Pronto" with a newline, while ConsoleLine returns an empty text. In TextsFor the percentage starts as `Percent(p.Done, p.Total)`, and the PhaseDone case overwrites it with 100. Percent is now evaluated for a finished run too, but its result is discarded, so the line is still "100|Pronto". The comment that explains the fixed 100 moves to that case.

PhaseFinish has no words for either reader today: the status is empty and the console line is empty. The progress file still receives its percentage followed by "|" and a newline, so a snapshot at 40 of 80 bytes gives "50|". I keep an explicit case for it with a comment, so that the silence reads as a decision and not as an omission. A value outside the four enumerators matches no case and keeps the initial empty texts, which is also what the two present functions give for it.

I leave `default` out of the new switch on purpose. A fifth phase can then draw a warning where its wording belongs, provided the build enables that warning, which still has to be checked. The function returns the struct after the switch, so an unmatched value is still well defined at run time.

Report changes only in where its texts come from. The Throttled test stays first, so a dropped report still formats nothing. After it, Report builds one Texts, writes the file through WriteFileAtomic if `path_` is not empty, and writes the console line if that is not empty. The file still goes before the console, and a failed file write is still ignored. With an empty `path_` the status is now joined without being used. That costs a few string appends in a report that needs the formatted pieces for the console anyway, so I do not add a flag to avoid it.

The percentage, the "|" and the newline are joined in a helper, FileLine, which takes a Texts. Both ProgressFileLine and Report need that line, and the format is read by another program, so it should be spelled once. If Report called ProgressFileLine instead, it would run TextsFor a second time and bring back the double formatting. The comment at the top of the file describes how a snapshot travels, so it should name TextsFor as the place where wording is decided.

The tests that compare ProgressFileLine and ConsoleLine with exact texts are the right guard here, and they should pass as they stand. I would make sure they cover all four phases, including a finished run with a total of 0 and a PhaseFinish snapshot with its empty status. One further check is worth having: send a download snapshot through Report with a progress path and a pipe, then compare the file with `ProgressFileLine(p)` and the pipe with `ConsoleLine(p)`. That pins Report, which no longer goes through those two functions, to the same texts they return.

@@ -1,9 +1,10 @@
 /*
  * Each progress snapshot passes one shared throttle and then yields two separate texts, one
  * replacing the progress file and one going to the console. Callback gives the engine a function
- * that leads to Report, which asks Throttled first and formats only what passes. The formatters
- * are free functions that keep no state here; the time of the last accepted report is what carries
- * over between calls.
+ * that leads to Report, which asks Throttled first and formats only what passes. What a phase says
+ * to either reader is decided in TextsFor alone; StatusText, ProgressFileLine and ConsoleLine each
+ * return their part of it. The formatters are free functions that keep no state here; the time of
+ * the last accepted report is what carries over between calls.
  */
 #include "cmd/qminstall-cli/progress.h"
 
@@ -38,9 +39,58 @@
   return static_cast<int64_t>(v);
 }
 
-std::string DownloadStatus(const install::Progress& p) {
-  return errors::HumanBytes(p.Done) + " de " + errors::HumanBytes(p.Total) + " \u00b7 " +
-         SpeedText(p.Speed) + "/s \u00b7 faltam " + TimeLeftText(p.ETA);
+// What one snapshot says to its two readers, the progress file and the console.
+struct Texts {
+  int64_t percent = 0;  // the number before the "|" of the progress file
+  std::string status;   // the text after the "|"
+  std::string console;  // the whole console line with its newline, or "" for none
+};
+
+// "<done> de <total>" in bytes, worded alike for both readers.
+std::string AmountText(const install::Progress& p) {
+  return errors::HumanBytes(p.Done) + " de " + errors::HumanBytes(p.Total);
+}
+
+// "<done>/<total> arquivos", which the console alone shows.
+std::string FilesText(const install::Progress& p) {
+  return std::to_string(p.FilesDone) + "/" + std::to_string(p.FilesTotal) + " arquivos";
+}
+
+// Decides everything the phase of `p` says. The switch has no default, so that the compiler can
+// point here when a phase is added.
+Texts TextsFor(const install::Progress& p) {
+  Texts t;
+  t.percent = Percent(p.Done, p.Total);
+  switch (p.Phase) {
+    case install::PhaseCheck:
+      t.status = "Conferindo os arquivos...";
+      t.console = "conferindo " + AmountText(p) + "\n";
+      break;
+    case install::PhaseDownload: {
+      // Both readers get the same pieces; only the way they are joined differs.
+      const std::string amount = AmountText(p);
+      const std::string speed = SpeedText(p.Speed) + "/s";
+      const std::string left = "faltam " + TimeLeftText(p.ETA);
+      t.status = amount + " \u00b7 " + speed + " \u00b7 " + left;
+      t.console = "baixando " + amount + ", " + speed + ", " + left + ", " + FilesText(p) + "\n";
+      break;
+    }
+    case install::PhaseFinish:
+      // No words for either reader: the file shows the bare percentage, the console nothing.
+      break;
+    case install::PhaseDone:
+      // Percent gives 0 for a total of 0, so a finished run with nothing to count needs the
+      // fixed 100.
+      t.percent = 100;
+      t.status = "Pronto";
+      break;
+  }
+  return t;
+}
+
+// The progress file's content: "<percentage>|<status>\n".
+std::string FileLine(const Texts& t) {
+  return std::to_string(t.percent) + "|" + t.status + "\n";
 }
 
 }  // namespace
@@ -81,37 +131,15 @@
 }
 
 std::string StatusText(const install::Progress& p) {
-  switch (p.Phase) {
-    case install::PhaseCheck:
-      return "Conferindo os arquivos...";
-    case install::PhaseDownload:
-      return DownloadStatus(p);
-    case install::PhaseFinish:
-      return "";
-    case install::PhaseDone:
-      return "Pronto";
-  }
-  return "";
+  return TextsFor(p).status;
 }
 
 std::string ProgressFileLine(const install::Progress& p) {
-  // Percent gives 0 for a total of 0, so a finished run with nothing to count needs the fixed 100.
-  int64_t percent = p.Phase == install::PhaseDone ? 100 : Percent(p.Done, p.Total);
-  return std::to_string(percent) + "|" + StatusText(p) + "\n";
+  return FileLine(TextsFor(p));
 }
 
 std::string ConsoleLine(const install::Progress& p) {
-  switch (p.Phase) {
-    case install::PhaseCheck:
-      return "conferindo " + errors::HumanBytes(p.Done) + " de " + errors::HumanBytes(p.Total) +
-             "\n";
-    case install::PhaseDownload:
-      return "baixando " + errors::HumanBytes(p.Done) + " de " + errors::HumanBytes(p.Total) +
-             ", " + SpeedText(p.Speed) + "/s, faltam " + TimeLeftText(p.ETA) + ", " +
-             std::to_string(p.FilesDone) + "/" + std::to_string(p.FilesTotal) + " arquivos\n";
-    default:
-      return "";
-  }
+  return TextsFor(p).console;
 }
 
 ProgressReporter::ProgressReporter(std::string progress_path, int console_fd)
@@ -130,11 +158,11 @@
 
 void ProgressReporter::Report(const install::Progress& p) {
   if (Throttled(p)) return;
+  const Texts texts = TextsFor(p);
   // Replaced whole through path_ + ".tmp", never written through a link
   // planted there; a failure leaves the file as it was for the next report.
-  if (!path_.empty()) (void)plat::WriteFileAtomic(path_, ProgressFileLine(p));
-  std::string line = ConsoleLine(p);
-  if (!line.empty()) plat::WriteAll(console_fd_, line);
+  if (!path_.empty()) (void)plat::WriteFileAtomic(path_, FileLine(texts));
+  if (!texts.console.empty()) plat::WriteAll(console_fd_, texts.console);
 }
 
 install::ProgressFunc ProgressReporter::Callback() {
